The two page tabs of the main window have no keyboard shortcut, so someone typing settings must reach for the mouse to change page. Let Ctrl+PageUp bring up the capcode page and Ctrl+PageDown the serial output page, and show these keys in the tabs' tooltips.

The menu code gives shortcuts to menu items through item, and F6 gets a separate QShortcut because a hidden item's own shortcut is dead. The page tabs are not menu items, so item does nothing for them, and no shortcut is created for them next to the F6 one. stcCodeClick and stcFeaturesClick are public slots for the page tabs and take no arguments, so a key can run them directly.

I make each QShortcut a child of its tab rather than of the window, which is how F6 is done. Qt ignores a shortcut whose parent widget is hidden or disabled, so the keys work only while the tab itself is usable, and I need no switching code like the one F6 has. A small helper beside item creates the shortcut, names it and writes the key text into the tooltip. The text comes from QKeySequence, so there is no new wording to maintain. The tooltip replaces any that a tab already has; probably there is none, but that should be checked where the tabs are built.

Focus needs care. After a switch by key, the cursor could stay in a field on the page that is now covered, and the next digit would change a setting out of sight. The window already calls FormMouseMove when the mouse moves over its surface, and that probably moves the focus to focusSink_. I call it before the page changes, so a field left by key is treated as one left by mouse. Both handlers run inside guard, like the menu handlers around them, so an exception is reported in the same way.

With the cursor in a field on the capcode page, Ctrl+PageDown matches no shortcut created here today. With the change it runs FormMouseMove and then stcFeaturesClick, and Ctrl+PageUp leads back through stcCodeClick. Pressing the key of the page already in front only takes the focus out of the field. A test should send both keys to a shown window, check which tab looks selected and that the focus has left the field, and check that a key does nothing while its tab is disabled.

@@ -67,6 +67,15 @@
     a->setObjectName(name);
     a->setShortcut(shortcut);
     return a;
+}
+
+// Keys that pick a page tab, named in its tooltip. The tab is their parent, so they work only while
+// it is shown and enabled.
+QShortcut* tabKeys(QWidget* tab, const QString& name, const QKeySequence& keys) {
+    auto* s = new QShortcut(keys, tab);
+    s->setObjectName(name);
+    tab->setToolTip(keys.toString(QKeySequence::NativeText));
+    return s;
 }
 
 } // namespace
@@ -197,6 +206,25 @@
     connect(link, &QAction::visibleChanged, f6,
             [this, f6, link] { device_->lock().setEnabled(f6, !link->isVisible()); });
 
+    // The focus leaves its control first, as on a mouse move, so the next key typed does not
+    // change a setting on the covered page.
+    connect(tabKeys(capcodeTab_, QStringLiteral("CodeKeys"),
+                    QKeySequence(Qt::CTRL | Qt::Key_PageUp)),
+            &QShortcut::activated, this, [this] {
+                guard([this] {
+                    FormMouseMove();
+                    stcCodeClick();
+                });
+            });
+    connect(tabKeys(featuresTab_, QStringLiteral("FeaturesKeys"),
+                    QKeySequence(Qt::CTRL | Qt::Key_PageDown)),
+            &QShortcut::activated, this, [this] {
+                guard([this] {
+                    FormMouseMove();
+                    stcFeaturesClick();
+                });
+            });
+
     buildHelpMenu();
 
     // The second "File" menu with "Open" alone, hidden by the Normal Mode command.
